When building the structure tree fails on one text range, the error says nothing about which range it was. A range whose first token index lies outside the analysis is not detected before the token is read. In a long document this leaves a dump or test failure with nowhere to look. Such a failure should be a std::runtime_error whose message gives the range's list index, first token index and text offset, and what could not be obtained. The original standard exception should stay reachable. Out-of-memory errors should pass through unchanged, and trees that build today must stay the same.

AddRange does three things for a displayed range that can go wrong because of that one range. It asks the analysis for the group path with GetRangeGroup, it asks for the name with GetRangeName, and it reads the first token through Tags with whatever StartIdx returns. None of these calls has any handling around it, so a failure leaves BuildStructureTree exactly as the lower layer raised it.

That matters because this builder serves dumps and tests, where nobody has a view open to click on the offending block. An exception from a name format can describe its own problem, but it knows nothing of the position in the range list. AddRange does know it: the index I, the range's StartIdx and its StartPos are all at hand when the call is made, and today they are lost as the stack unwinds.

The token index is a slightly different case. AddRange passes range->StartIdx() to Tags without comparing it with TagCount. A well-formed analysis should not hold a range that starts outside its tokens, so this is an inconsistency and not a normal input. I still have to check what Tags does with a bad index, but at best it raises something that only mentions an index, and at worst it reads memory it should not. An explicit comparison before the read settles it either way.

I make that comparison before asking for the texts. The format functions probably read the range's tokens too, so with a bad StartIdx they might fail first and hide the real cause. The check stays after the test of DisplayInTree, because a range that is not displayed never has its first token read here, and such a range should not start failing the build.

For the two texts I want the original message kept and the location put in front of it. One small member, ReadText, takes the index, a word for what is being read and a pointer to the member function that produces it. Both GetRangeGroup and GetRangeName have the same signature, a TTextRange pointer in and a QString out, const, so one helper covers them without a template. The word matters, because a group path and a name come from different format strings of a rule, and the message should say which of them to look at.

The obvious alternative is a single try block around the whole body of AddRange. I reject it because AddRange calls itself for the ranges that start inside the current one. An error from a deep range would be caught again at every level on the way out, and the message would collect one prefix for each enclosing range. Guarding only the two reads that belong to the current range gives exactly one prefix, and it names the range that actually failed.

Another option is to catch the error, put a placeholder name in the tree and carry on. That would suit a live view, but a dump that quietly contains a made-up node is worse than one that stops, since its output is meant to be compared. So the build still ends at the first failure, and the partly built tree is released by the unique_ptr that owns the root.

The exception type does change for a caller, and I want that to be deliberate. A standard exception from either text now arrives as std::runtime_error, raised with std::throw_with_nested, so that code needing the original can still get it through std::rethrow_if_nested. std::bad_alloc is rethrown as it is, because its type is the useful information and building a longer message at that moment is a poor idea. Anything not derived from std::exception is not caught and passes through as today.

Take an analysis of 10 tokens whose range at index 3 has StartIdx 12 and StartPos 140. Under the present lines, once both texts are obtained or even before, Tags is called with 12 and the outcome is whatever that call does. Under the new lines the build stops before any text is read, with the message "Structure tree: text range 3 (first token 12, text offset 140): its first token is not among the 10 tokens of the analysis". The offset comes from the range itself, so it is available even though the token is not.

Now take a range at index 5 with StartIdx 8 and StartPos 61, in an analysis where token 8 exists, and suppose GetRangeName raises a std::runtime_error saying "bad format". Today the caller sees only "bad format". With the new lines it sees "Structure tree: text range 5 (first token 8, text offset 61): its name cannot be made: bad format", and the original exception is nested inside. I build the message with std::string and not QString, so the bytes of the original what() text go through without a conversion that could damage them.

For ranges that succeed, the result is the same. The group path and the name are now both read before GroupNode is called, whereas today GroupNode runs before the name is read. Both functions are const on the analysis and neither is given the tree, so the order should make no difference to the texts. The node is still added under the result of GroupNode with the same name and the same start position. The side benefit is that no group node is created for a range that then turns out to be unreadable.

A test should pin down the message for a failing name and for a failing group path, including that the prefix appears once when the failing range is nested inside others, and that std::rethrow_if_nested yields the original. The StartIdx check needs cases at -1 and at exactly TagCount, which must fail, and at TagCount minus one, which must pass. How to provoke a failing format from a test depends on which lexer events the format functions call, and that still has to be checked. The existing comparisons of whole trees cover the successful path.

@@ -3,12 +3,20 @@
  * into ranges that start inside the current one, and each displayed range first has its group path
  * walked to find or create its parent node. Nodes own their children; Parent pointers are only
  * borrowed.
+ *
+ * A range that cannot be shown ends the build: the error names the range, so that the place can be
+ * found in the text, and carries the exception that caused it, if there was one.
  */
 #include "tools/lexdump/StructureTree.h"
 
 #include "engine/ecSyntAnal_analysis.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 StructureNode* StructureNode::FindChild(const QString& Name) const
 {
@@ -54,6 +62,17 @@
     return parts;
 }
 
+// The error for the range at index in the analysis. The message gives the range's place in the list
+// (counted from 0), the index of its first token and the text offset it starts at, then the
+// problem.
+std::runtime_error RangeError(int index, const TTextRange& range, const std::string& problem)
+{
+    // The offset is the range's own: the first token may be the very thing that is missing.
+    return std::runtime_error("Structure tree: text range " + std::to_string(index) + " (first token "
+                              + std::to_string(range.StartIdx()) + ", text offset "
+                              + std::to_string(range.StartPos()) + "): " + problem);
+}
+
 class Builder {
 public:
     Builder(const TClientSyntAnalyzer& a, StructureNode* root) : m_a(a), m_root(root) {}
@@ -68,19 +87,54 @@
 
 private:
     // Adds range I under Parent, then the ranges that start inside it; I ends on the last
-    // range consumed.
+    // range consumed. Everything that can fail for the range itself is read before a node is added
+    // for it.
     void AddRange(int& I, StructureNode* Parent)
     {
         TTextRange* range = m_a.Ranges(I);
         if (!range->Rule() || !range->Rule()->DisplayInTree())
             return;  // its own children are met by the caller's loop, at the caller's level
-        StructureNode* under = GroupNode(Parent, m_a.GetRangeGroup(range));
-        StructureNode* node = under->Add(m_a.GetRangeName(range), m_a.Tags(range->StartIdx()).StartPos());
+        // The start comes first: the texts may be made from the same token.
+        const int start = StartOffset(I);
+        const QString group = ReadText(I, "group path", &TClientSyntAnalyzer::GetRangeGroup);
+        const QString name = ReadText(I, "name", &TClientSyntAnalyzer::GetRangeName);
+        StructureNode* under = GroupNode(Parent, group);
+        StructureNode* node = under->Add(name, start);
         // A range with a negative end takes in no others, and one that starts exactly at EndIdx is
         // left to the caller.
         while (range->EndIdx() >= 0 && I + 1 < m_a.RangeCount() && m_a.Ranges(I + 1)->StartIdx() < range->EndIdx()) {
             ++I;
             AddRange(I, m_a.Ranges(I)->IsParent(range) ? node : Parent);
+        }
+    }
+
+    // The text offset of the first token of the range at Index; an error when the analysis has no
+    // such token.
+    int StartOffset(int Index) const
+    {
+        const TTextRange& range = *m_a.Ranges(Index);
+        const int count = m_a.TagCount();
+        if (range.StartIdx() < 0 || range.StartIdx() >= count)
+            throw RangeError(Index, range,
+                             "its first token is not among the " + std::to_string(count)
+                                 + " tokens of the analysis");
+        return m_a.Tags(range.StartIdx()).StartPos();
+    }
+
+    // A text the analysis makes for a range from its rule.
+    using TRangeText = QString (TClientSyntAnalyzer::*)(TTextRange*) const;
+
+    // The text for the range at Index; What names it in the error. Only this one call is guarded,
+    // not the nested ranges, so an error gets the name of one range and not of all around it.
+    QString ReadText(int Index, const std::string& What, TRangeText Text) const
+    {
+        TTextRange* range = m_a.Ranges(Index);
+        try {
+            return (m_a.*Text)(range);
+        } catch (const std::bad_alloc&) {
+            throw;  // no fault of the range
+        } catch (const std::exception& e) {
+            std::throw_with_nested(RangeError(Index, *range, "its " + What + " cannot be made: " + e.what()));
         }
     }
 
@@ -122,6 +176,9 @@
 
 }  // namespace
 
+// Raises std::runtime_error for a displayed range whose first token is missing or whose name or
+// group path fails with a standard exception, which is then nested in it; std::bad_alloc passes
+// unchanged.
 std::unique_ptr<StructureNode> BuildStructureTree(const TClientSyntAnalyzer& Analysis)
 {
     auto root = std::make_unique<StructureNode>();
